The date dialog refuses Esc and any other close request unless it is left through "OK" or "Отмена", but it refuses in silence. The key does nothing visible, so the user may take the window for a hung one, above all when "OK" is disabled as well. When such a request is refused while the dialog is on screen, tell the user briefly, in Russian, which buttons close it, and say so correctly for both states of "OK". The message must not stay up once that state has changed. The refusal itself stays as it is, and keyboard focus must not move.

The dialog guards its closing with `closeAllowed_`. `reject()` passes on to `QDialog::reject()` only when that flag is set, and `closeEvent` passes on to `QDialog::closeEvent` under the same condition and otherwise calls `event->ignore()`. This is deliberate: the dialog is meant to close only through "OK" and "Отмена", so that a date is never left half confirmed. I keep that rule untouched.

What is missing is any sign of the refusal. When the flag is false, `reject()` simply returns, and `closeEvent` ignores the event and says nothing. Esc closes most dialogs, so a user who presses it here sees no reaction at all. The case is worse when `CheckStates()` has disabled "OK" because `Valid()` returned false: one button is grey, Esc does nothing, and nothing on the screen explains either fact.

There are two places of refusal, and both need the message. Esc arrives through `reject()`, while a window manager that draws a close button in spite of the window flags sends a close event. In the refused case `closeEvent` does not call `reject()`, so a message placed only in `reject()` would miss the close button. I therefore put the message into one helper, `ShowWayOut`, and call it from both branches. The flag logic does not change, and `event->ignore()` is still called before the hint appears.

For the message itself I choose a `QToolTip` beside the "Отмена" button. A message box would be one more modal window to dismiss, which is a heavy answer to a stray Esc. A label inside the dialog would take room in the layout and would probably make the window change size when it appears. Moving focus to "Отмена" would also point at the way out, but it would take the user away from the field being filled, and the next Enter would then discard the input. A tooltip takes neither room nor focus, and Qt removes it by itself after a while.

The text has to depend on whether "OK" can be pressed, because advising a disabled button would mislead. `WayOut` takes that as a `bool`. When it is true, the hint names both buttons. When it is false, it names "Отмена" and adds that "OK" becomes available once the fields are filled in correctly. That wording fits `Valid`, which is a test the caller supplies for its own fields, and it does not guess which field is wrong. If the caller sets no `Valid`, `CheckStates()` leaves "OK" alone, so an enabled button gives the first text.

Take Esc with `closeAllowed_` false and "OK" enabled. Today `reject()` returns and the screen does not change. With the new code the dialog still stays open, and «Окно закрывается кнопкой «OK» или «Отмена»» appears at the button. Now take a close event while `Valid()` returns false. Today the event is ignored without a word. Afterwards it is still ignored, and the hint reads «Окно закрывается кнопкой «Отмена»; «OK» станет доступна, когда поля заполнены верно».

A hint can outlive the state it describes. The user presses Esc on an invalid date, then corrects it, and the caller runs `CheckStates()`, as it does after changes of its fields. "OK" is now enabled, yet the tooltip may still say that it is not. So `CheckStates()` remembers whether the button was enabled before, and if `setEnabled` has changed that, it asks Qt to hide the hint. Hiding suits this better than rewriting the text, since the user has already gone on working. `QToolTip::hideText()` would take away any tooltip, so I compare `QToolTip::text()` with the text for the earlier state first. A tooltip that belongs to one of the caller's fields is then left alone.

One more edge case is a call to `reject()` on a dialog that is not on the screen. There is no button to point at then, so `ShowWayOut` returns when `cancel` is not visible. The existing comment at the window flags says only that the close request is refused, and I extend it to mention the hint. The header needs no change, because both helpers are local functions that receive what they need as arguments.

A test should show the dialog, call `reject()` and send a close event, and check each time that the dialog is still visible and that `QToolTip::text()` names both buttons. With `Valid` returning false, the text should be the other one. Changing the result of `Valid` and calling `CheckStates()` should make the hint go away, but the test should wait for that, since Qt probably hides a tooltip after a short delay. It should also check that the focus widget is the same before and after a refusal.

@@ -3,6 +3,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/encoding.h"
@@ -11,11 +12,33 @@
 
 namespace vm {
 
+namespace {
+
+// How the dialog is left at this moment. "OK" is offered only while it can
+// be pressed; otherwise the text says what it waits for.
+QString WayOut(bool okEnabled) {
+  if (okEnabled) return ToQt("Окно закрывается кнопкой «OK» или «Отмена»"_w);
+  return ToQt(
+      "Окно закрывается кнопкой «Отмена»; «OK» станет доступна, когда поля заполнены верно"_w);
+}
+
+// Answers a refused close request beside "Отмена". A tooltip takes no room
+// in the layout and no focus from the field being filled.
+void ShowWayOut(const QPushButton &ok, QPushButton &cancel) {
+  // Not on the screen: nobody to tell, and no button to point at.
+  if (!cancel.isVisible()) return;
+  QToolTip::showText(cancel.mapToGlobal(cancel.rect().bottomLeft()), WayOut(ok.isEnabled()),
+                     &cancel);
+}
+
+}  // namespace
+
 TDtQForm::TDtQForm(QWidget *parent) : QDialog(parent) {
   // No border icons: the window manager is asked to let the window be
   // moved and resized only, and so offers no close box that the dialog
   // would then refuse. One that draws its buttons all the same gets its
-  // close request refused (closeEvent).
+  // close request refused, with a hint at the buttons that do close the
+  // dialog (closeEvent).
   setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   setWindowTitle(QStringLiteral("DtQForm"));
   setModal(true);
@@ -52,11 +75,20 @@
 }
 
 void TDtQForm::CheckStates() {
-  if (Valid) ok_->setEnabled(Valid());
+  if (!Valid) return;
+  const bool wasEnabled = ok_->isEnabled();
+  ok_->setEnabled(Valid());
+  // A hint still up speaks of the state before; any other tooltip stays.
+  if (ok_->isEnabled() != wasEnabled && QToolTip::isVisible() &&
+      QToolTip::text() == WayOut(wasEnabled))
+    QToolTip::hideText();
 }
 
 void TDtQForm::reject() {
-  if (closeAllowed_) QDialog::reject();
+  if (closeAllowed_)
+    QDialog::reject();
+  else
+    ShowWayOut(*ok_, *cancel_);
 }
 
 void TDtQForm::showEvent(QShowEvent *event) {
@@ -75,10 +107,12 @@
 }
 
 void TDtQForm::closeEvent(QCloseEvent *event) {
-  if (closeAllowed_)
+  if (closeAllowed_) {
     QDialog::closeEvent(event);
-  else
-    event->ignore();
+    return;
+  }
+  event->ignore();
+  ShowWayOut(*ok_, *cancel_);
 }
 
 }  // namespace vm
